The fixed-picture mask cases of the grid warp and the row shift use a mask exactly as large as the source, over source pixels whose byte 3 is 0. They therefore never show what happens where the mask does not reach.

The 32-bit MMX form should weigh such places by the byte 3 the source already has. The other three forms should leave them undrawn.

Please let the test picture carry a chosen byte 3, and add a case with a mask smaller than the source. It should cover both slots and every array, so that a regression at the mask's edge names the exact pixel.

The mask variants have two ways of finding a pixel's weight. The plain forms and the 24-bit MMX form read the mask surface directly. The 32-bit MMX form first takes the mask's blue into byte 3 of the source when bit 0 of ModeBits is clear, and then weighs by byte 3. The two ways agree as long as mask and source have the same size, but they can differ where the mask ends early.

The present fixed-picture cases cannot show that difference. MaskWeightsCopyHideAndHalfBlend makes surface 5 as 16 x 16, and MmxMaskVariantKeepsTheFirstMaskInByte3 puts two 16 x 16 masks over a 16 x 16 source. No source place lies outside the mask in either of them. The randomised comparison probably reaches smaller masks, but a failure there comes from a request with many other things varied, so it is a poor description of this one rule.

A smaller mask alone is not enough. SetUpPicture builds each source value as 0x00800000 plus row and column, so byte 3 is 0 in 32 bits. With the object's Alpha at 255, a byte 3 of 0 outside the mask gives a weight of 0, and the 32-bit MMX form leaves the background there just as the other forms do. To make the forms separate, the source needs a non-zero byte 3 before the call.

I therefore give SetUpPicture a trailing byte3 parameter that defaults to 0. Calls that pass five arguments still get the same pixels. For the source place (12, 3) the value is 0x0080030C today and stays so by default, while byte3 = 255 makes it 0xFF80030C. In 24 bits only three bytes are copied, so the parameter has no effect there, and the comment that speaks of a zero top byte has to be reworded.

Setting byte 3 inside the new test by locking surface 2 and walking its pixels would also work. It would repeat the pitch arithmetic that SetUpPicture already does, though, and the picture would be described in two places. An argument next to the sizes is shorter and leaves the picture's layout in one function.

The mask needs the same treatment. Two tests already lock a surface, memset it with a weight and unlock it, and a third copy would be one too many. I add a MakeMask helper that takes the id, size and blue value, and move those two tests onto it. It releases the id first, because the loops make surface 5 again at another depth. It has to be called after SetUpPicture, since a new surface takes the depth that SetUpPicture sets in ScreenBits. In the byte-3 test, mask 6 gets an explicit 0 instead of relying on the fresh surface being black.

The memset covers the whole pitch, padding included, and that is useful here. Surfaces keep at least 32 bytes of slack after each row, so an 11-pixel mask row at 32 bits has bytes 44 to 63 inside the padding, which is where columns 11 to 15 would be read. They hold the mask's weight too. A kernel that forgets the width bound then finds 255 instead of a harmless 0, and the case fails visibly.

The new case uses a mask of 11 x 6 over a 16 x 16 source. The sizes differ, so swapped axes show up, and 11 is not a multiple of four, so the edge falls inside a block of four pixels. Three pairs of byte 3 and blue are enough. With 0 and 255, each form copies inside the mask and hides outside it. With 255 and 255, the 32-bit MMX form copies everywhere, while the others still stop at the edge. With 255 and 0, the inside is hidden in each form, which proves that the mask replaces the source's old byte 3 where the two overlap.

Take that last pair at two places. Place (4, 3) is inside the mask, so it must show kBack in all four arrays. Place (12, 3) is outside it, so the 32-bit MMX array must show 0x0080030C and the other three must show kBack. The comparison masks off the top byte, because a full weight copies byte 3 along with the colours and Src does not include it.

ModeBits must be cleared after SetUpPicture, otherwise the 32-bit MMX form could keep the byte 3 it finds and never look at the mask. Both slots go through the same expectation: the grid has zero vectors, and the raster table has zero shifts and tag 0, with a tag range of 0 to 1 because the masked row shift leaves out the upper end. Each destination place therefore samples the source place with the same coordinates. The test checks all 256 places, so a failure gives the array, slot, weights and coordinates.

@@ -33,7 +33,9 @@
   // Rebuilds surfaces 1 (destination) and 2 (source) at the given depth and resets the object to
   // cover the whole source at Alpha 255. Tests that want another Alpha, object rectangle or
   // ModeBits must set it after this call, or it is lost.
-  void SetUpPicture(int bits, int sw, int sh, int dw, int dh) {
+  // byte3 goes into the top byte of every source pixel in 32 bits and has no effect in 24; Src and
+  // At leave that byte out.
+  void SetUpPicture(int bits, int sw, int sh, int dw, int dh, uint8_t byte3 = 0) {
     e().display.ScreenBits = bits;
     display::DXGLreleaseSurf(e(), 1), display::DXGLreleaseSurf(e(), 2);
     Make(1, dw, dh), Make(2, sw, sh);
@@ -42,8 +44,8 @@
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         // Blue holds the column, green the row and red 0x80, so a place reads back uniquely while
-        // both sizes stay within 256. In 24 bits the copy of n bytes drops the zero top byte.
-        const uint32_t v = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
+        // both sizes stay within 256. In 24 bits the copy of n bytes drops the top byte.
+        const uint32_t v = uint32_t{byte3} << 24 | 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
         std::memcpy(s + y * sp + x * n, &v, n);
       }
     uint8_t* d = display::DXGLlock(e(), 1, 1);
@@ -55,6 +57,16 @@
     if (!obj) obj = sprite::ObjAlloc(e(), 9);
     obj->SrcX = 0, obj->SrcY = 0, obj->SrcW = sw, obj->SrcH = sh, obj->Alpha = 255;
     drawn = obj;
+  }
+  // Makes surface `id` anew as a mask of w x h pixels that all weigh `blue`. The padding is filled
+  // too, so a read past the mask's width finds the same weight and shows. Call it after
+  // SetUpPicture, which sets the depth.
+  void MakeMask(int id, int w, int h, uint8_t blue) {
+    display::DXGLreleaseSurf(e(), id);
+    Make(id, w, h);
+    uint8_t* m = display::DXGLlock(e(), id, 1);
+    std::memset(m, blue, size_t(display::SurfGet(e(), id)->Pitch) * h);
+    Unlock({id});
   }
   // The request points at k and at the fixture's weights rather than holding them, so both must
   // outlive the Blt call. DstRect and SrcRect stay all zero: grid cases then start at destination
@@ -274,11 +286,7 @@
         // instead of using what is already there.
         display::SurfGet(e(), 2)->ModeBits = 0;
         obj->Alpha = row.alpha;
-        display::DXGLreleaseSurf(e(), 5);
-        Make(5, 16, 16);
-        uint8_t* m = display::DXGLlock(e(), 5, 1);
-        std::memset(m, row.blue, size_t(display::SurfGet(e(), 5)->Pitch) * 16);
-        Unlock({5});
+        MakeMask(5, 16, 16, row.blue);
         sprite::PDiv16AllocSlot(e(), 1, 2, 2);
         int16_t* t = sprite::RstExAllocSlot(e(), 3, 16);
         for (int i = 0; i < 16; ++i) t[3 * i] = 0, t[3 * i + 1] = 0, t[3 * i + 2] = 0;
@@ -548,13 +556,45 @@
   }
 }
 
+// Places the mask does not reach stay undrawn, except in the 32-bit MMX form: there the source
+// keeps its own byte 3 outside the mask and is weighed by it.
+TEST_F(GridWarp, AMaskSmallerThanTheSourceEndsAtItsEdge) {
+  struct Row {
+    uint8_t byte3, blue;
+  };
+  constexpr int kMaskW = 11, kMaskH = 6;  // unequal, so swapped axes show
+  for (const test::ArrayCase& a : test::kArrays) {
+    for (const Row row : {Row{0, 255}, Row{255, 255}, Row{255, 0}}) {
+      for (int slot : {53, 54}) {
+        SCOPED_TRACE(testing::Message() << "array " << a.array << " slot " << slot << " byte3 " << int(row.byte3)
+                                        << " blue " << int(row.blue));
+        SetUpPicture(a.bits, 16, 16, 16, 16, row.byte3);
+        display::SurfGet(e(), 2)->ModeBits = 0;
+        MakeMask(5, kMaskW, kMaskH, row.blue);
+        sprite::PDiv16AllocSlot(e(), 1, 2, 2);
+        std::fill_n(sprite::RstExAllocSlot(e(), 3, 16), 3 * 16, int16_t{0});
+        const int32_t kg[7] = {1, 0, 0, 1, 1, 0, 0};
+        const int32_t kr[6] = {3, 0, 0, 1, 0, 1};
+        BltRequest r = Request(slot == 53 ? kg : kr, 5);
+        r.SrcRect = Rect{0, 0, 16, 16};
+        EXPECT_EQ(Blt(a.array, slot, r), 1u);
+        Unlock({1, 2, 5});
+        const bool outside = a.mmx && a.bits == 32 && row.byte3 == 255;
+        const Surf d = Snap(1);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool shown = x < kMaskW && y < kMaskH ? row.blue == 255 : outside;
+            ASSERT_EQ(d.Value(x, y) & 0xFFFFFFu, shown ? Src(x, y) : kBack) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST_F(GridWarp, MmxMaskVariantKeepsTheFirstMaskInByte3) {
   SetUpPicture(32, 16, 16, 16, 16);
   display::SurfGet(e(), 2)->ModeBits = 0;
-  Make(5, 16, 16), Make(6, 16, 16);
-  uint8_t* m = display::DXGLlock(e(), 5, 1);
-  std::memset(m, 255, size_t(display::SurfGet(e(), 5)->Pitch) * 16);
-  Unlock({5});  // mask 6 stays all 0
+  MakeMask(5, 16, 16, 255), MakeMask(6, 16, 16, 0);
   sprite::PDiv16AllocSlot(e(), 1, 2, 2);
   const int32_t k[7] = {1, 0, 0, 1, 1, 0, 0};
   BltRequest r = Request(k, 5);
